While a character walks, its footsteps react late to what a script or the player changes. If `isWalkSound` or the sound setting goes off in the middle of a clip, that clip is still heard to its end. If `curWalkSoundType` changes, for example from floor to sand, the old ground keeps sounding until its clip runs out. During a walk, either change should take effect in the character's next Update. If the new kind has no clip, the old footstep should still end. Other sounds a script plays through `walkSrc` must not be cut off by these changes.

`StepFootsteps` runs once per `Update` while a character walks. Its first condition returns early in four cases: `isWalkSound` is off, `StaticParams::isSound()` is false, there is no source, or the source is already playing. The last case makes the steps repeat without overlapping. It also means that the function does nothing at all while a clip is under way.

That single early return causes both symptoms. When the steps are switched off, the function returns before it touches the source, so the clip that has already started plays on. When `curWalkSoundType` changes, `isPlaying()` is still true, so the comparison with `footstep_looked_up_` is not reached until the old clip has ended. The settings therefore decide only whether the next clip starts, never what happens to the present one.

Take a `walkFloor` clip of 1.5 seconds that has played for 0.6 seconds when a script sets `curWalkSoundType` to `WalkSand`. Today each following `Update` returns at `source->isPlaying()`, and the floor is heard for another 0.9 seconds if the walk lasts that long. With the new code the next `Update` sees a footstep playing whose kind differs from the wanted one. It stops the floor clip, looks up "WalkSand" and plays it in that same call.

Now take the same clip at 0.6 seconds with the sound setting switched off. Today `!StaticParams::isSound()` makes the function return, and the remaining 0.9 seconds are still heard unless the walk ends first. With the new code `audible` is false while the footstep plays, so the decision is `Silence` and the source stops in the next `Update`. When the setting comes back on during the walk, the source is idle and the clip starts again from its beginning, because `Stop` returns the position to 0.

The tempting short fix is to stop the source whenever the steps are off. That would be wrong, because `walkSrc` is a public handle and a script can play a sound of its own on it. With `isWalkSound` off, such a sound plays undisturbed through the walk today, and the short fix would cut it in the first frame. So I need to know whether the playing sound is a footstep before I end it.

The character already holds what is needed for that. `footstep_clip_` is the clip that was looked up last, and the source can return its present clip. If the source is playing and the two pointers are equal, the sound is the character's own footstep. If they differ, I treat it as somebody else's sound: a change of settings does not stop it, and it blocks a new footstep until it ends, exactly as it does now.

This check has one limit. `AudioSource::isPlaying()` also stays true while a one-shot runs beside the clip, and `Stop` ends one-shots together with the clip. A script that plays a one-shot on `walkSrc` while the source still holds the footstep clip loses that one-shot if the steps are switched off or the ground changes. The stop in `Arrive` already has that effect at the end of a walk. I accept it, because the source offers no way to stop only its clip.

I put the choice into a small function with three results: keep, silence or start. The cases are easier to check there than in a chain of early returns mixed with calls on the source. If the steps are unwanted, a playing footstep is silenced and anything else is kept. If they are wanted, an idle source starts a clip, and a playing one is interrupted only when it holds a footstep of another kind.

The order inside `StepFootsteps` matters. The decision has to compare the source with the old `footstep_clip_`, so it must come before the lookup replaces that pointer. The stop also comes before the lookup, which covers a new kind without a clip: the floor falls silent, `footstep_clip_` becomes empty, and the function returns without playing. If I relied on `set_clip` to stop the old clip, this case would never reach it and the floor would go on.

The lookup keeps its present guarantee. `footstep_looked_up_` is stored even when no clip was found, so a kind without a clip is not looked up again in every frame while it stays the wanted one. The optional still starts empty and therefore differs from every kind, `walkFloor` included. What changes is the moment: a new kind is now looked up as soon as the old footstep has been stopped, not after its clip has run out, so a warning about a missing clip appears earlier as well.

`WalkStop` stays as it is. The header says that it leaves a playing footstep alone, and scenes call it only to halt a character and set its facing. The footstep can therefore outlast the walk. If a new walk begins before it ends, the first `Update` of that walk applies the same rules to it. I state this in a comment there, because a reader who sees steps silenced elsewhere may otherwise take the missing stop for an oversight.

`Arrive` also keeps its behaviour. When the queue is empty it stops the source whatever it plays, a script's own sound included. Narrowing that to footsteps would change what scenes hear at the end of a walk, and nothing here calls for it. Scenes do queue further points with `WalkAddQueue`, so a walk can cross more than one point. That makes a change of ground on the way more likely, and the final stop still belongs to the last point alone.

The header does not change. The new helpers are free functions in the unnamed namespace, and they receive the clip and the looked-up kind as arguments because both are private members. `WalkSoundType` is public, so the helpers can name it. I include `<memory>` and `<optional>` directly, since the file now spells out `std::shared_ptr` and uses `std::optional` in the helpers.

A test should start a walk with footsteps on, advance until the floor clip plays, and then change one thing at a time. Switching off `isWalkSound`, and separately the sound setting, should leave the source idle after the next `Update` while `WalkCheck` is still true. Changing the kind should leave the source playing another clip, or idle if the new kind has none. A last case should play a foreign clip on `walkSrc` with footsteps off and check that it survives until the character arrives.

@@ -5,10 +5,16 @@
  * queued one or lowers walkNow, the flag that WalkCheck reports. BeginWalk empties the queue, so
  * further points have to be queued after the Walk call. Awake must have run before a walk, as it
  * records the default size and finds the animator and the audio source.
+ *
+ * Scripts may change isWalkSound, curWalkSoundType and the sound setting at any time. Each Update
+ * of a walk reads them anew, so a footstep under way ends or gives way to the one of the new
+ * ground at once instead of playing out.
  */
 #include "story/characters/player_controller.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/math/random.h"
@@ -33,6 +39,45 @@
       break;
   }
   return "walkFloor";
+}
+
+using FootstepClip = std::shared_ptr<engine::AudioClip>;
+
+// What one frame of a walk does about the footsteps.
+enum class FootstepAction {
+  // Leaves the source as it is.
+  Keep,
+  // Ends the footstep under way and starts none.
+  Silence,
+  // Starts the clip of the wanted kind, ending a footstep of another kind first.
+  Start,
+};
+
+// Decides from the source and `clip`, the footstep clip looked up last. `audible` tells whether
+// footsteps are wanted now, `same_kind` whether `clip` was looked up for the wanted kind.
+FootstepAction DecideFootstep(bool audible, bool same_kind, const engine::AudioSource& source,
+                              const FootstepClip& clip) {
+  // The source is open to scripts, so what it plays may be a sound of theirs. Only the figure's
+  // own footstep is ever interrupted.
+  const bool step_playing = clip && source.isPlaying() && source.clip() == clip;
+  if (!audible)
+    return step_playing ? FootstepAction::Silence : FootstepAction::Keep;
+  if (!source.isPlaying())
+    return FootstepAction::Start;
+  // A clip still playing blocks the next one of its kind, which is how the steps repeat without
+  // overlapping while Update asks this each frame.
+  return step_playing && !same_kind ? FootstepAction::Start : FootstepAction::Keep;
+}
+
+// Makes `clip` the one for `type`, or empty when there is none. `looked_up` starts empty, so the
+// first comparison differs for every kind, walkFloor included. It is stored even when no clip was
+// found, so that a missing clip is not looked up (and logged) again every frame.
+void LookUpFootstep(PlayerController::WalkSoundType type, FootstepClip& clip,
+                    std::optional<PlayerController::WalkSoundType>& looked_up) {
+  if (looked_up == type)
+    return;
+  clip = Kelvo::Audio::AudioControllerBase::GetSound(FootstepClipName(type));
+  looked_up = type;
 }
 
 engine::Vector2 MoveTowards(engine::Vector2 from, engine::Vector2 to, float max_delta) {
@@ -194,6 +239,8 @@
     case WalkDirection::none:
       break;
   }
+  // A footstep under way is left to play out. Should another walk begin before its end, the first
+  // Update of that walk decides whether it may go on.
   walkNow = false;
   SetAnimatorBool(ToString(currentWalkAnimType), false);
 }
@@ -216,8 +263,9 @@
   transform().localScale = {engine::MoveTowards(scale.x, targetPlayerSize.x, scale_step),
                             engine::MoveTowards(scale.y, targetPlayerSize.y, scale_step), 0};
 
-  // Comes before Arrive, so that a footstep started in the last frame of a walk is still stopped
-  // there.
+  // Called in every frame of a walk, also while a footstep plays, because the settings may have
+  // changed since it started. Comes before Arrive, so that a footstep started in the last frame of
+  // a walk is still stopped there.
   StepFootsteps();
   // Exact equality is enough because the last step lands on the target itself instead of passing
   // it.
@@ -227,19 +275,21 @@
 
 void PlayerController::StepFootsteps() {
   engine::AudioSource* source = walkSrc.get();
-  // A clip still playing blocks the next one, which is how the steps repeat without overlapping
-  // while Update calls this each frame.
-  if (!isWalkSound || !StaticParams::isSound() || !source || source->isPlaying())
-    return;
-  // A missing clip is looked up (and logged) once per footstep kind, not every frame.
-  if (footstep_looked_up_ != curWalkSoundType) {
-    footstep_clip_ =
-        Kelvo::Audio::AudioControllerBase::GetSound(FootstepClipName(curWalkSoundType));
-    // The optional starts empty, so the first comparison differs for every kind, walkFloor
-    // included. The kind is stored even when no clip was found, and that is what prevents a second
-    // lookup.
-    footstep_looked_up_ = curWalkSoundType;
-  }
+  if (!source)
+    return;
+  const bool audible = isWalkSound && StaticParams::isSound();
+  const bool same_kind = footstep_looked_up_ == curWalkSoundType;
+  // Decided before the lookup, which replaces the clip that tells a footstep from other sounds.
+  const FootstepAction action = DecideFootstep(audible, same_kind, *source, footstep_clip_);
+  if (action == FootstepAction::Keep)
+    return;
+  // Only a footstep can be playing here. It is stopped before the lookup, so that it also ends
+  // when the new kind turns out to have no clip.
+  if (source->isPlaying())
+    source->Stop();
+  if (action == FootstepAction::Silence)
+    return;
+  LookUpFootstep(curWalkSoundType, footstep_clip_, footstep_looked_up_);
   if (!footstep_clip_)
     return;
   source->set_clip(footstep_clip_);
@@ -250,6 +300,8 @@
   if (list_WalkQueue.empty()) {
     walkNow = false;
     SetAnimatorBool(ToString(currentWalkAnimType), false);
+    // Unlike a change of the settings on the way, the end of the walk stops whatever the source
+    // plays, a script's own sound included.
     if (engine::AudioSource* source = walkSrc.get(); source && source->isPlaying())
       source->Stop();
     return;
